The client can stall for good while it brings its walkers up. If a walker's task ends before it has reported the walk the client waits for, the client keeps waiting. In sequential and safe mode no further walker starts, and in parallel mode the start never completes. The way that walker ended is not logged by the client either.

A walker that ends during the start should be logged at once when its turn comes, with its number and the reason. The remaining walkers should still be started and followed, and the closing message should say how many are active. A start without such an end must log what it logs today.

During the start, run_client learns about its walkers only through WalkerMessage values. In sequential and safe mode it calls wait_for_walker after each walker, and in parallel mode it calls next_report num_sessions times once all of them are started. Both assume that every walker lives long enough to report. Nothing in this phase looks at the JoinHandle values collected in walkers. They are first used in the final join_in_order call, which comes after all the waiting.

The cause is stated in the comment inside next_report: run_client holds a sender of its own, so the channel cannot close. That was meant as a safety property, and it makes the panic with "Empty WalkerMessage" practically unreachable. It also means that a walker which is gone looks exactly like a walker which is slow. With one channel shared by all walkers, a missing report in parallel mode belongs to nobody in particular, so the client could not name the walker there even if it noticed.

Take four sessions in sequential mode, where walker 2 ends with a panic in its first walk. At present, walker 1 logs "Walker 1/4 completed first walk in ...", walker 2 is started, and wait_for_walker awaits a message that no one will send. Walkers 3 and 4 never start, and join_in_order is never reached, so the text "Client task has panicked: {}" is never logged for walker 2. With the new code the client logs "Walker 2/4 ended before it completed its walk" and the panic text with the join description. It then starts walkers 3 and 4 and closes with "3 of 4 walkers active, 1 ended during start".

Parallel mode has the same hole in another shape. With three sessions of which one ends early, the loop over num_sessions asks for three reports and two arrive, so the third next_report never completes. The two healthy walkers go on sending, but the client never says that the start is over and never begins to join anything. Under the new code the third wait ends too, and the closing line reads "2 of 3 walkers active, 1 ended during start".

My way out is to give each walker a channel of its own and to let run_client keep only the receiving side. The sender moves through the lambda in start_walker into run_walker, so the walker's coroutine is its only owner. When that coroutine is destroyed, for whatever reason, the sender goes with it and the channel closes. receive then yields an empty optional, which is the case that next_report already tests for, and it now means something precise: this walker ended.

The obvious alternative is to keep the shared channel and race each receive against the wait of the walker's JoinHandle. I decide against it because the losing wait on a handle would have to be cancelled and then repeated later by join_in_order. The join handle is documented as not supporting more than one wait, so I do not want to build on that. For parallel mode the race would also have to cover all handles at once. Wrapping run_walker in a coroutine that sends a final message would work, but start_walker avoids exactly that extra frame per walker, as its comment says.

Once the channel has closed, next_report waits for the task's handle to get the JoinOutcome. This is the only wait on that handle, because the walker is marked as ended and take_active leaves it out of what join_in_order gets. The outcome probably arrives a moment after the sender is gone, since the coroutine is torn down before its completion runs, and the wait covers that gap. The end is logged with the same three texts that join_in_order uses, so I name them once as kWalkerEnd and use that constant in both places.

Logging the end right there matters, because join_in_order takes the handles in start order. If the ended walker 2 were simply left in the list, its end would be logged only after walker 1 had ended, and walkers normally never end. In parallel mode the reports are also taken in start order, so an early end of walker 3 is logged after walkers 1 and 2 have reported or ended. That delay is limited to the time those walkers need for their first walk.

I also have to decide whether the start goes on after such an end. I let it go on. In parallel mode the other walkers are running by then in any case, so stopping the start in the other two modes would make one failure cost more there for no good reason. The sequential and safe modes still keep their order: the next walker starts only when the one before it has done its walk or is gone. The comment above the loop now says so.

The capacity changes with the layout. The shared channel has room for num_sessions reports, so that in parallel mode no walker waits while others are still being started. A capacity of 1 per walker keeps that property, because each walker sends a single first-walk report in that mode. In safe mode a walker may report several failed walks, but run_client is receiving from it during that time. The price is one channel per walker instead of one for all, which is a cost at start and not per datagram.

The receivers stay in the walkers vector until run_client returns, even after the last report is taken. At present the single receiver lives equally long, so a walker never meets a channel without a receiver while the client runs. Dropping each receiver early would save a little memory, but I would first have to check how run_walker reacts to a refused send. Keeping them is the safe choice. The reserve call also keeps the reference to walkers.back() valid, and nothing is pushed while wait_for_walker holds it.

If every walker ends during the start, take_active returns an empty vector, join_in_order has nothing to wait for, and run_client returns to its caller. That is the same exit as today when all walkers end after their reports, so main needs no new case. With num_sessions at 0 the loops do nothing, the active count equals num_sessions, and the closing line is still the usual one with 0 in it.

For a healthy start the log stays as it is. With two sessions in sequential mode, both versions give "Walker 1/2 completed first walk in ...", the same for 2/2, and then "All 2 walkers active". Parallel mode still logs no line per healthy walker and ends with "All 2 walkers have completed first walk". The line about failed walks with drops in safe mode is untouched as well. Only a start in which a walker is lost gets new events, and the one that names the walker and the closing count are at ERROR, because fewer sessions run than were asked for.

A test should pin down the healthy texts of all three modes against a local server, because that is where a mistake would reach every user. The early end is harder to provoke from outside, since run_client offers no way to make a walker fail. What can be checked directly is the property the design rests on: a channel whose only sender was moved into a task yields an empty optional once that task has panicked, and the handle then gives the outcome. I would also check that a report sent just before the end is still received ahead of the closing.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr auto kTarget = log::Target::Walker;
+
+// How the end of a walker is logged, during the start or after it.
+constexpr EndTexts kWalkerEnd{"Client task closed", "Client task has panicked: {}",
+                              "Client task was cancelled: {}"};
+
+// A walker as run_client follows it.
+struct StartedWalker {
+  std::uint32_t n = 0;  // counted from 1, in start order
+  runtime::JoinHandle task;
+  // This walker's reports and no other's. Only the walker holds a sender, so
+  // the channel closes when the walker ends.
+  Receiver<WalkerMessage> reports;
+  bool ended = false;  // ended during the start; waited for and logged
+};
 
 void log_start(const std::string& target, std::uint64_t key, std::uint64_t interval, OutputMode output_mode,
                ClientMode client_mode, const std::optional<std::string>& tag, std::uint16_t base_port,
@@ -72,26 +86,32 @@
   co_return ip;
 }
 
-asio::awaitable<WalkerMessage> next_report(Receiver<WalkerMessage>& reports) {
-  // run_client holds a sender of its own, so the channel cannot close under it.
-  std::optional<WalkerMessage> message = co_await reports.receive();
-  if (!message) runtime::panic("Empty WalkerMessage");
-  co_return std::move(*message);
-}
-
-// Waits until walker `n` has finished what its mode reports: its first walk
-// (sequential), or a walk without new losses (safe). No earlier walker
-// reports any more, so every message is walker n's.
-asio::awaitable<void> wait_for_walker(Receiver<WalkerMessage>& reports, std::uint32_t n,
-                                      std::uint16_t num_sessions) {
-  for (;;) {
-    const WalkerMessage message = co_await next_report(reports);
-    if (const auto* first = std::get_if<FirstWalk>(&message)) {
+// The next report of `walker`; nullopt when it ended instead. Its end is then
+// logged here and now: join_in_order would tell it only after every walker
+// started before it had ended, which is normally never.
+asio::awaitable<std::optional<WalkerMessage>> next_report(StartedWalker& walker, std::uint16_t num_sessions) {
+  std::optional<WalkerMessage> message = co_await walker.reports.receive();
+  if (!message) {
+    // The only wait on this handle: take_active leaves an ended walker out.
+    walker.ended = true;
+    const runtime::JoinOutcome outcome = co_await walker.task.wait();
+    QN_ERROR(kTarget, "Walker {}/{} ended before it completed its walk", walker.n, num_sessions);
+    log_end(kTarget, outcome, kWalkerEnd);
+  }
+  co_return message;
+}
+
+// Waits until `walker` has finished what its mode reports: its first walk
+// (sequential), or a walk without new losses (safe); or until it has ended.
+asio::awaitable<void> wait_for_walker(StartedWalker& walker, std::uint16_t num_sessions) {
+  const std::uint32_t n = walker.n;
+  while (const std::optional<WalkerMessage> message = co_await next_report(walker, num_sessions)) {
+    if (const auto* first = std::get_if<FirstWalk>(&*message)) {
       QN_INFO(kTarget, "Walker {}/{} completed first walk in {}", n, num_sessions,
               format_duration(first->elapsed_ns));
       co_return;
     }
-    const auto& walk = std::get<WalkResult>(message);
+    const auto& walk = std::get<WalkResult>(*message);
     if (walk.drops == 0) {
       QN_INFO(kTarget, "Walker {}/{} completed walk in {}", n, num_sessions, format_duration(walk.elapsed_ns));
       co_return;
@@ -100,15 +120,42 @@
   }
 }
 
-runtime::JoinHandle start_walker(runtime::Runtime& rt, const TargetList& targets, std::uint64_t key,
-                                 std::shared_ptr<WalkerCounters> counters, const Sender<WalkerMessage>& reports,
-                                 ClientMode client_mode) {
+StartedWalker start_walker(runtime::Runtime& rt, std::uint32_t n, const TargetList& targets, std::uint64_t key,
+                           std::shared_ptr<WalkerCounters> counters, ClientMode client_mode) {
+  // Room for one report: in mode parallel the walker does not wait for room
+  // while other walkers are still being started.
+  auto [sender, reports] = make_channel<WalkerMessage>(1);
   // Not a coroutine itself: it hands run_walker's own awaitable over, so a
-  // walker costs one coroutine frame fewer.
-  return rt.spawn_made([targets, key, counters = std::move(counters), reports,
-                         client_mode](runtime::TaskId id) mutable -> asio::awaitable<void> {
-    return run_walker(std::move(targets), key, std::move(counters), std::move(reports), client_mode, id);
-  });
+  // walker costs one coroutine frame fewer. The sender moves all the way into
+  // run_walker: a copy kept elsewhere would hide the walker's end.
+  runtime::JoinHandle task =
+      rt.spawn_made([targets, key, counters = std::move(counters), sender = std::move(sender),
+                     client_mode](runtime::TaskId id) mutable -> asio::awaitable<void> {
+        return run_walker(std::move(targets), key, std::move(counters), std::move(sender), client_mode, id);
+      });
+  return StartedWalker{n, std::move(task), std::move(reports), false};
+}
+
+// The handles of the walkers that did not end during the start, in start order.
+std::vector<runtime::JoinHandle> take_active(std::vector<StartedWalker>& walkers) {
+  std::vector<runtime::JoinHandle> active;
+  active.reserve(walkers.size());
+  for (StartedWalker& walker : walkers) {
+    if (!walker.ended) active.push_back(std::move(walker.task));
+  }
+  return active;
+}
+
+// Tells how the start went once every walker has done its part or ended.
+void log_started(ClientMode client_mode, std::size_t active, std::uint16_t num_sessions) {
+  if (active < num_sessions) {
+    QN_ERROR(kTarget, "{} of {} walkers active, {} ended during start", active, num_sessions,
+             num_sessions - active);
+  } else if (client_mode == ClientMode::Parallel) {
+    QN_INFO(kTarget, "All {} walkers have completed first walk", num_sessions);
+  } else {
+    QN_INFO(kTarget, "All {} walkers active", num_sessions);
+  }
 }
 
 }  // namespace
@@ -168,31 +215,28 @@
   // From here on the aggregator reports and handles Ctrl+C.
   WalkerAggregatorHandle aggregator = WalkerAggregatorHandle::create(rt, interval, output_mode, tag);
 
-  // Room for one report per walker: in mode parallel no walker waits for room
-  // while walkers are still being started.
-  auto [reports_sender, reports] = make_channel<WalkerMessage>(std::max<std::size_t>(num_sessions, 1));
-  std::vector<runtime::JoinHandle> walkers;
+  // Kept until the client task ends, so that no walker loses the receiving
+  // side of its channel while it runs.
+  std::vector<StartedWalker> walkers;
   walkers.reserve(num_sessions);
 
   // Each walker starts once its counters are offered to the aggregator; the
-  // modes other than parallel let it prove itself before the next one.
+  // modes other than parallel let it prove itself, or end, before the next one.
   for (std::uint32_t n = 1; n <= num_sessions; ++n) {
     auto counters = std::make_shared<WalkerCounters>();
     co_await aggregator.add_counters(counters);
-    walkers.push_back(start_walker(rt, targets, key, std::move(counters), reports_sender, client_mode));
-    if (client_mode != ClientMode::Parallel) co_await wait_for_walker(reports, n, num_sessions);
+    walkers.push_back(start_walker(rt, n, targets, key, std::move(counters), client_mode));
+    if (client_mode != ClientMode::Parallel) co_await wait_for_walker(walkers.back(), num_sessions);
   }
 
   if (client_mode == ClientMode::Parallel) {
-    for (std::uint32_t i = 0; i < num_sessions; ++i) co_await next_report(reports);
-    QN_INFO(kTarget, "All {} walkers have completed first walk", num_sessions);
-  } else {
-    QN_INFO(kTarget, "All {} walkers active", num_sessions);
-  }
+    for (StartedWalker& walker : walkers) co_await next_report(walker, num_sessions);
+  }
+  std::vector<runtime::JoinHandle> active = take_active(walkers);
+  log_started(client_mode, active.size(), num_sessions);
 
   // Walkers never end on their own: normally this lasts until the process ends.
-  co_await join_in_order(walkers, kTarget,
-                         {"Client task closed", "Client task has panicked: {}", "Client task was cancelled: {}"});
+  co_await join_in_order(active, kTarget, kWalkerEnd);
 }
 
 }  // namespace quarnet
